The play benchmark reports how many pictures were shown and dropped and the average rate, but not how evenly they came. One half-second freeze and fifteen single drops spread over the run give the same figures, although a viewer sees them very differently. Please also report how long pictures stayed on screen during the timed playback, in seconds: `hold_median_seconds`, `hold_p95_seconds` and `hold_longest_seconds`, plus `hold_longest_at`, the project time of the picture that stayed longest. A freeze at the start or just before the stop must count too. The existing figures keep their meaning.

The result of a run rests on totals today. After the loop ends, the code takes `player.statistics()` and writes `frames_shown`, `frames_dropped` and `fps`, where `fps` is `framesShown` divided by the whole elapsed time. Each of these is a sum or an average over the run, so the moment at which a picture came up is lost. A tool that judges playback should be able to tell stutter from a freeze, and these three numbers cannot.

Take a 10 s run at 30 pictures a second, with the picture of time zero already on screen. That leaves 299 further pictures that could be shown. If 15 of them are missing, `frames_shown` is 284 and `fps` is about 28.4, wherever the 15 were lost. Fifteen isolated misses mean that fifteen pictures each stay for two periods, about 0.067 s. Fifteen misses in a row mean that one picture stays for sixteen periods, about 0.533 s. The present output is identical for both.

The quantity I want is how long each picture stayed on screen, which I call a hold. `QMAVVideoPlayer` already emits `pictureShown` on the main thread with the picture's time, so I can note the clock reading at each emission without asking anything new of the player. The alternative is to extend the player's `Statistics`, but that would put benchmark bookkeeping into the editor's own player, where the totals are enough. A time observer on the platform player would not do either, because it follows the playback time and not the pictures that reach the screen.

The boundaries need care. If I only measured the distance between two consecutive signals, a freeze right after `play()` or one that lasts until the stop would vanish, since neither lies between two signals. So the list starts with an entry for whatever is on screen when timing begins, at clock reading 0, with `currentPictureSeconds()` as its project time. The last entry is closed by `elapsed`, the same value that is reported as `seconds`. The holds therefore cover the whole timed span without a hole, and their lengths add up to the reported wall time.

That choice also removes the empty case. If no picture is shown during playback, there is still one hold, and it is as long as the run. A 5 s run with no new picture then gives 5 for the median, the 95th percentile and the longest hold, where today it gives a `frames_shown` of 0 and an `fps` of 0. If the wait for the first picture ended without one, that first hold probably describes an empty screen with project time 0. It still counts as time without a new picture, which is what a reader needs to know.

For the summary I report three lengths and one position. The median shows the normal cadence, the 95th percentile shows whether long holds are common, and the longest shows the worst single one. In the example both runs have 285 holds, and the 95th percentile is rank 271. With isolated misses, 270 holds are single, so rank 271 is a double one at about 0.067 s, and the longest is also about 0.067 s. With the freeze, 284 holds are single, so rank 271 is about 0.033 s while the longest is about 0.533 s. The two runs are now clearly apart.

The position matters because a freeze usually has a cause in the project, such as a cut or a heavy layer. `hold_longest_at` gives the time carried by the picture that stayed, so a developer can go straight to that point on the timeline. The wall-clock moment would be less useful there, because it need not match the timeline when playback runs late. When several holds are equally long, any one of them may be named, which is acceptable for this purpose.

I compute the rank by rounding up in integers, as `(percent * sorted.size() + 99) / 100`. This avoids a floating-point product that could land just above a whole number and move the rank by one. With one hold, both percentiles give rank 1, and with 20 holds the 95th gives rank 19. Since the list is never empty and both percentages are positive, the rank is at least 1, and the index below it is valid.

The recording must not disturb what is measured. I make the connection before `timer.start()`, so setting it up costs nothing inside the timed span, and the handler only appends three numbers. I disconnect after `elapsed` is read and before `player.pause()`, because pausing can probably make the player show a still picture. Such a picture would have a start later than the stop and would turn the last hold negative. Using `loop` as the context object keeps the handler on the main thread and ties the connection to a local that outlives the list.

For the caller, the call itself is unchanged. `bench/main.cpp` passes the address of a result object to `BenchPlayback::play`, and that object gains four keys while the present ones are written by the same statements as before. The new values are plain seconds, like `seconds` and `played_seconds`. A script that compares the full set of keys would notice the additions, but one that reads keys by name would not.

A test on a short project should pin relations, not exact timings, because playback runs on the real clock. The median must not exceed the 95th percentile, which must not exceed the longest hold, and the longest must not exceed `seconds`. The longest hold must also be at least `seconds` divided by the number of holds, since the holds fill the run. A run limited to a fraction of a second is worth including, because it exercises the hold that is cut off by the stop.

@@ -2,7 +2,9 @@
  * Plays a project file through the editor's shared player and reports frame statistics. After the
  * project opens, the overlay picture items are handed to the player as its capture order. A nested
  * event loop then waits for the first picture, the statistics are reset, and a second loop runs
- * playback until a single-shot limit timer or the player's end-of-play signal quits it. The shared
+ * playback until a single-shot limit timer or the player's end-of-play signal quits it. While it
+ * runs, the moment each picture comes up is noted, so the report also tells how long pictures
+ * stayed on screen: a freeze and evenly spread drops give the same counts. The shared
  * player instance is released on every return after the project opened.
  */
 #include "BenchPlayback.h"
@@ -21,6 +23,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+/** @brief One picture's stay on screen during the timed playback. */
+struct PictureHold
+{
+    double pictureSeconds = 0.0;  ///< project time of the picture
+    double shownAt = 0.0;         ///< seconds on the playback's timer when it came up
+    double length = 0.0;          ///< seconds until the next picture came up or playback stopped
+};
+
+/** @brief Gives each hold its length: up to the next one's start, the last one up to @p stoppedAt. */
+void measureHolds(std::vector<PictureHold> *holds, double stoppedAt)
+{
+    double end = stoppedAt;
+    for (auto it = holds->rbegin(); it != holds->rend(); ++it) {
+        it->length = end - it->shownAt;
+        end = it->shownAt;
+    }
+}
+
+/** @brief The nearest-rank percentile of the lengths; @p sorted is in order of length and not empty. */
+double holdPercentile(const std::vector<PictureHold> &sorted, size_t percent)
+{
+    // Rounded up in whole numbers: 95 % of 20 holds is rank 19, of a single hold rank 1.
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].length;
+}
+
+/** @brief Adds the summary of @p holds (in the order shown, not empty) to @p result. */
+void insertHolds(std::vector<PictureHold> holds, double stoppedAt, QJsonObject *result)
+{
+    measureHolds(&holds, stoppedAt);
+    std::sort(holds.begin(), holds.end(),
+              [](const PictureHold &a, const PictureHold &b) { return a.length < b.length; });
+    const PictureHold &longest = holds.back();
+    result->insert(QStringLiteral("hold_median_seconds"), holdPercentile(holds, 50));
+    result->insert(QStringLiteral("hold_p95_seconds"), holdPercentile(holds, 95));
+    result->insert(QStringLiteral("hold_longest_seconds"), longest.length);
+    result->insert(QStringLiteral("hold_longest_at"), longest.pictureSeconds);
+}
+
+} // namespace
 
 bool BenchPlayback::play(const QString &projectPath, double seconds, QJsonObject *result, QString *error)
 {
@@ -79,12 +125,22 @@
     player.resetStatistics();
 
     QElapsedTimer timer;
+    // What is on screen now is the first hold, so a late start of the playback counts as well;
+    // each picture shown from here on begins another.
+    std::vector<PictureHold> holds;
+    holds.push_back({player.currentPictureSeconds(), 0.0, 0.0});
+    const QMetaObject::Connection holdConnection = QObject::connect(
+        &player, &QMAVVideoPlayer::pictureShown, &loop, [&holds, &timer](const QImage &, double pictureSeconds) {
+            holds.push_back({pictureSeconds, double(timer.nsecsElapsed()) / 1e9, 0.0});
+        });
     timer.start();
     player.play();
     if (playSeconds < length)
         limit.start(int(std::lround(playSeconds * 1000)));
     loop.exec();
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    // A picture shown by the pause is not part of the timed playback.
+    QObject::disconnect(holdConnection);
     player.pause();
 
     const QMAVVideoPlayer::Statistics statistics = player.statistics();
@@ -94,6 +150,8 @@
     result->insert(QStringLiteral("frames_dropped"), statistics.framesDropped);
     // Guarded against a zero elapsed time.
     result->insert(QStringLiteral("fps"), elapsed > 0 ? statistics.framesShown / elapsed : 0.0);
+    // The last hold ends where the timing does, so the holds add up to the elapsed time.
+    insertHolds(holds, elapsed, result);
     result->insert(QStringLiteral("played_seconds"), playSeconds);
     result->insert(QStringLiteral("width"), size.width());
     result->insert(QStringLiteral("height"), size.height());
